The INI tests check most reads only on the object that parsed the text, and most writes only on the object that was written to. A value that reads correctly in memory but differently once the file's text is parsed again could therefore slip through, and users would meet it at the next start. The read cases should also hold on the rewritten text, and the tests for editing and deleting keys should confirm the same. Writes into an empty file also need cases for empty and blank values, padded names, inner blanks, and values containing "=", ";", brackets or non-ASCII bytes.

The parameterised read test parses C.Text once, performs the one read that the case asks for, and compares Got with C.Expected. That proves the parser and the typed reads on fresh input. It says nothing about the text that the same object would write, because Text() is never called there. A settings file is written and parsed again all the time, so the second reading matters as much as the first.

The editing tests have a similar limit. After its writes, WritesKeepPlaces asks the edited object for Language and posleft and gets "de" and -12. Those answers come from the object's own memory. The check on the duplicate key also looks at Dup itself, where the entries are K=3 and K=2. If a written line were stored one way and read from text another way, these particular reads would still pass.

That risk is plausible given what I know of the class: it keeps an untouched line as its raw text but drops the raw text once the line is written to. Text() therefore probably has two sources for a line, and the in-memory reads use the parsed key and value in either case. Comparing the reads before and after another parse is the direct way to tie the two together.

RoundTrip already has the comparison I want: it takes Reads of the object parsed from Ini.Text() and expects it to equal Reads(Ini). I give that first half a name, ReadsAfterRewrite, and use it in the other tests. The helper returns a string and does not assert anything itself, so a failure is still reported at the line of the test that made the comparison, with both strings in the message.

For the read cases I move the switch into a function, ReadCase, that takes the file and the case and returns Got. The test then calls it twice, first on the file parsed from C.Text and then on the file parsed from Ini.Text(), and expects C.Expected both times. A second table would be the other option, but it would repeat the inputs and could drift away from the first. This way a row added later gets both checks without further work.

A Bool case shows what this gives. The switch reads with false and with true as the default, and returns "default" when the two reads differ. For a file that holds K=1, both reads are true and the result is "1". Today that is established once, on the first parse. With the new lines the text written from that file must also give "1", and a value that is refused must still give "default" after the rewrite. The second expectation carries its own message, so a failure shows which of the two readings went wrong.

Writing deserves its own table, because the interesting inputs are values and names and not whole files. Each TWriteCase writes one string into an empty TIniFile and then checks three things: the exact text, the value read under the names that were passed in, and the equality of all reads after a rewrite. I keep the text check because the comparison of reads alone could not notice a stray blank in the output, since the parser trims blanks anyway. Starting from an empty file also means that every row goes through the creation of a new section and a new key.

Two rows show the values concretely. Writing " \t " to K in S must give the text "[S]\r\nK=\r\n" and read back as an empty string, not as "<default>", since the key exists. Writing "v" with the section " S " and the key "\tK " must give "[S]\r\nK=v\r\n", and the read with the same padded names must return "v". The present lines around these tests write only under names without padding, so neither result is pinned down by them.

Three of the remaining rows concern characters that mean something elsewhere in an INI file. The class documents which input it refuses: a line break in any of the three strings, an empty key, and a key that contains "=" or begins with ";" or "[". A value such as "a=b", "a ; b" or "[T]" is not on that list, so the file has to be able to hold it, and the rows expect it back unchanged. The semicolon row is the most useful of them, because cutting off everything after ";" as a trailing comment would be an easy mistake to make in a parser.

I leave out inputs whose result the documented behaviour does not settle, because a test should not turn a guess into a rule. The byte row uses "\xE9\x80", which is not valid UTF-8, since the class promises to keep bytes without assuming an encoding. The row with inner blanks uses "My S", "My K" and "a  b", so that trimming at the ends cannot turn into collapsing the blanks in the middle.

In the existing editing tests the extra check goes where the object is in its most mixed state. In WritesKeepPlaces that is after all the writes to Ini, and again after the write to the duplicate key, where a second parse must still show both entries and resolve K to 3. In the deletion test it comes after the calls for a missing key and a missing section and before EraseSection, so the file still has several sections and an edited list of keys.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new table uses test::CaseName and a PrintTo of its own, as the read table does, so a failing row shows its name and value. I expect the whole set to pass with the class as documented. Should a comparison with ReadsAfterRewrite fail, it would point to a real difference between what the program holds in memory and what it finds at its next start.

@@ -57,6 +57,9 @@
     return Out;
 }
 
+// The same, after the file was written as text and parsed again; a caller compares it with Reads.
+std::string ReadsAfterRewrite(const TIniFile& Ini) { return Reads(TIniFile::Parse(Ini.Text())); }
+
 enum class TRead { String, Integer, Bool };
 
 struct TReadCase {
@@ -73,9 +76,8 @@
 
 class IniReadTest : public ::testing::TestWithParam<TReadCase> {};
 
-TEST_P(IniReadTest, Reads) {
-    const TReadCase& C = GetParam();
-    const TIniFile Ini = TIniFile::Parse(C.Text);
+// Does the read that C asks for on Ini and gives the result in the form of C.Expected.
+std::string ReadCase(const TIniFile& Ini, const TReadCase& C) {
     std::string Got;
     switch (C.Kind) {
         case TRead::String: Got = Ini.ReadString(C.Section, C.Key, "<default>"); break;
@@ -90,7 +92,15 @@
             Got = A != B ? "default" : A ? "1" : "0";
             break;
     }
-    EXPECT_EQ(Got, C.Expected);
+    return Got;
+}
+
+TEST_P(IniReadTest, Reads) {
+    const TReadCase& C = GetParam();
+    const TIniFile Ini = TIniFile::Parse(C.Text);
+    EXPECT_EQ(ReadCase(Ini, C), C.Expected);
+    // The text the file would be saved as must answer the same read alike.
+    EXPECT_EQ(ReadCase(TIniFile::Parse(Ini.Text()), C), C.Expected) << "after the text was written and parsed again";
 }
 
 // Short names keep each row of the table below compact.
@@ -186,7 +196,7 @@
     EXPECT_EQ(Ini.Text(), WithCrLf(Text) + "\r\n") << "untouched lines are written as they were read";
     EXPECT_EQ(TIniFile::Parse(Ini.Text()).Text(), Ini.Text());
     // A second parse of the written text must give the same text and the same reads.
-    EXPECT_EQ(Reads(TIniFile::Parse(Ini.Text())), Reads(Ini));
+    EXPECT_EQ(ReadsAfterRewrite(Ini), Reads(Ini));
     EXPECT_EQ(TIniFile::Parse(WithCrLf(Text)).Text(), Ini.Text());
 }
 
@@ -228,6 +238,8 @@
               "Key=v\r\n");
     EXPECT_EQ(Ini.ReadString("Settings", "Language", ""), "de");
     EXPECT_EQ(Ini.ReadInteger("settings", "posleft", 0), -12);
+    // Written and untouched lines together read the same from the text as from memory.
+    EXPECT_EQ(ReadsAfterRewrite(Ini), Reads(Ini));
 
     // A new key goes before the blank lines that end its section.
     TIniFile Spaced = TIniFile::Parse("[A]\nx=1\n\n[B]\n");
@@ -239,7 +251,47 @@
     Dup.WriteString("S", "K", "3");
     // The first K is rewritten, and the second still holds 2.
     EXPECT_EQ(Dup.Entries("S"), (TEntries{{"K", "3"}, {"K", "2"}}));
-}
+    EXPECT_EQ(ReadsAfterRewrite(Dup), Reads(Dup));
+}
+
+struct TWriteCase {
+    const char* Name;
+    const char* Section;
+    const char* Key;
+    const char* Value;
+    const char* Text;      // the whole file after the write, with LF line ends
+    const char* Expected;  // the value read back
+};
+
+// gtest prints this for a failing case, so the case name and the written value appear.
+void PrintTo(const TWriteCase& C, std::ostream* Os) { *Os << C.Name << ": \"" << C.Value << "\""; }
+
+class IniWriteTest : public ::testing::TestWithParam<TWriteCase> {};
+
+// One write into an empty file, checked as text, in memory and after another parse.
+TEST_P(IniWriteTest, ReadsBack) {
+    const TWriteCase& C = GetParam();
+    TIniFile Ini;
+    Ini.WriteString(C.Section, C.Key, C.Value);
+    EXPECT_EQ(Ini.Text(), WithCrLf(C.Text));
+    // Asked for with the names as they were passed to the write, blanks included.
+    EXPECT_EQ(Ini.ReadString(C.Section, C.Key, "<default>"), C.Expected);
+    EXPECT_EQ(ReadsAfterRewrite(Ini), Reads(Ini));
+}
+
+// Rules shown by the rows: blanks around names and values are dropped and those inside are kept;
+// an empty value still makes a key; '=', ';' and brackets have no meaning inside a value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniWriteTest,
+    ::testing::Values(TWriteCase{"EmptyValue", "S", "K", "", "[S]\nK=\n", ""},
+                      TWriteCase{"BlankValue", "S", "K", " \t ", "[S]\nK=\n", ""},
+                      TWriteCase{"NamesTrimmed", " S ", "\tK ", "v", "[S]\nK=v\n", "v"},
+                      TWriteCase{"BlanksInside", "My S", "My K", "a  b", "[My S]\nMy K=a  b\n", "a  b"},
+                      TWriteCase{"ValueWithEquals", "S", "K", "a=b", "[S]\nK=a=b\n", "a=b"},
+                      TWriteCase{"ValueWithSemicolon", "S", "K", "a ; b", "[S]\nK=a ; b\n", "a ; b"},
+                      TWriteCase{"ValueLikeHeader", "S", "K", "[T]", "[S]\nK=[T]\n", "[T]"},
+                      TWriteCase{"BytesKept", "S", "K", "\xE9\x80", "[S]\nK=\xE9\x80\n", "\xE9\x80"}),
+    test::CaseName);
 
 TEST(IniFileTest, RefusesWhatTheFileCannotHold) {
     const struct {
@@ -268,6 +320,8 @@
     // A missing key or section is ignored without an error.
     Ini.DeleteKey("A", "missing");
     Ini.DeleteKey("Missing", "x");
+    // The deleted lines are gone from the text too, so another parse does not bring them back.
+    EXPECT_EQ(ReadsAfterRewrite(Ini), Reads(Ini));
 
     // Removes the header and lines of both [A] and [a]; erasing the last section leaves empty
     // text.
